When a check in the reverse playback tests fails, the message often leaves the reader guessing. A wrong frame record is printed without naming the byte that differs. A plane mismatch shows neither plane nor position. The dummy frame checks do not print the log they searched. The two H.264 tests do not say what the reverse block or the extractor holds when a step goes wrong, and the on-screen test saves a picture only for every tenth step. Make these failures explain themselves, so that one failed run is enough to start from, while checking as much as today.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Reverse playback is awkward to debug from a bare mismatch, because a wrong picture can come from the decoder, from the store, from the block index or from the extractor that draws it. I want each failure message to point at one of these places without a second run under a debugger.

The clearest case is the frame record. EXPECT_EQ on two byte vectors prints both containers and leaves the comparison to the reader, and GoogleTest stops printing a container after 32 elements. A record of two row pairs at half width 3 has 36 bytes, so the last four of them are not printed at all. Those four are one U byte and the whole V row of the second pair.

Take byte 33 of such a record. Its expected value is 200 - 0 - 10, which is 190. If the store held 180 there, the present check would print two lists that look identical and end in dots. RecordHolds reports "byte 33 (row pair 1, V row) is 180 instead of 190". It gets the row pair by dividing by 6 * w2, which is 18 bytes here, and the part from the remainder, 15, which is at or above 5 * w2.

The comparison of the target planes with the current picture has a similar weakness. It runs memcmp on every row and expects 0, so a failure prints a nonzero number whose size means nothing, with neither the plane nor the row. For the 7 x 5 target the chroma planes are 4 x 3. If V at (2, 1) were 187, the new message would say "1 of 12 samples differ, the first at (2, 1): 187 instead of 188", followed by "plane V".

PlaneHolds does that work. It walks the plane's full Width and Height, counts the samples that differ and remembers the first one. The count matters as much as the position: one wrong sample suggests an edge problem, while a whole plane suggests swapped components or a stale picture. It compares the same Width bytes of every row as memcmp does, so the check stays equally strict. It yields one result per plane where there was one per row, which is easier to read because the count already covers the later rows.

The dummy picture check can use the same helper with a constant sample, 16 for Y and 128 for U and V. Today its ASSERT_EQ prints two values without saying where they come from. I keep it as an ASSERT, so the test still stops at the first bad plane. The lambda captures only the plane number and ignores the coordinates.

The checks on log lines have a different gap. When the number of dummies is not 14, the reader sees only the wrong number, and when the line of a failed frame is missing, only that Contains gave false. The capture already has the text, so I append out.Text() to both. A changed wording and a line that was never written then look different at once. The loop over the first 14 index entries also gets the entry number, because every one of its comparisons expects the same -1.

For the block itself I add BlockText, which lists each entry as frame number and store position, or a dash where FrameIndex is negative. It suits the H.264 loop well. If frame 37 shows a wrong number, the present message gives that number and 37, but not whether the block ever held frame 37. With the listing, an entry such as 37@ followed by its position points at the stored bytes or the decode that filled them. A dash where 37 belongs probably means that the frame could not be decoded.

In the on-screen loop, a wait that times out at step 12 prints just 12. The reader has to work out that this is clip frame 37 at 480 ms, and still does not know what the extractor had. StepText gives "play step 12 (clip frame 37, 480 ms): no current frame", or the span of the current frame, for example 440.000000 .. 480.000000 ms. The first points at a decode thread that delivered nothing, the second at one that is a frame behind.

StepText reads the frame through GetFrame(0) and nothing else. The extractor also has public deques and flags that would say more, but its monitor guards them against the decode thread, and a diagnostic must not introduce a race of its own. GetFrame is the call meant for the drawing side, which is the role this test plays.

The same loop saves a picture only when step % 10 is 0, so a wrong number at step 12 leaves no picture from this line. I read the number first and save the picture when it differs from the expected frame as well. A passing run still writes the same pictures as before. I also split the forward decode from the fetch of its samples, because a joined condition cannot tell which half failed. Both halves remain ASSERTs, and the second still runs only after the first succeeds.

SCOPED_TRACE would be the shorter way to add context to a loop. It builds its text on entry to the scope, however, so it would describe the block or the extractor before the step and would do so for every passing iteration too. Text streamed after an assertion is evaluated only on failure, when the state is the interesting one. I also prefer AssertionResult to a helper with EXPECT inside, since the reported line is then that of the test and the caller still chooses between EXPECT and ASSERT.

The helpers stay in this test's anonymous namespace, because they know the record layout and the block, which are specific to reverse playback. With memcmp replaced, the cstring include has no purpose left here, and vector becomes a direct include because RecordHolds takes vectors. There is no new behaviour to pin down with a further test. What has to hold is that the existing cases still pass and that a deliberately wrong expected value, tried locally, gives the messages described above.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,65 @@
 // The frame number the test source put into a picture (Y = 16 + i mod 200).
 int32_t NumberOf(const TSimpleYUV* image) {
   return image ? image->Planes[0]->ScanLines[0][0] - 16 : -1;
+}
+
+constexpr char kPlaneNames[] = "YUV";
+
+// The entries of the block for a failure message: frame@store position, "-" for one without a frame.
+std::string BlockText(const TReverseMonitor* monitor) {
+  std::string text = "the block holds";
+  for (const TIndexPos& entry : monitor->Index)
+    text += entry.FrameIndex < 0
+                ? " -"
+                : " " + std::to_string(entry.FrameIndex) + "@" + std::to_string(entry.Position);
+  return text;
+}
+
+// Every sample of the plane is Sample(x, y); else how many differ, and the first of them.
+template <class TSample>
+::testing::AssertionResult PlaneHolds(const TSysBitmap* plane, TSample sample) {
+  int32_t wrong = 0, left = 0, top = 0;
+  for (int32_t y = 0; y < plane->Height; ++y)
+    for (int32_t x = 0; x < plane->Width; ++x)
+      if (int32_t(plane->ScanLines[size_t(y)][x]) != int32_t(sample(x, y)) && wrong++ == 0) {
+        left = x;
+        top = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << plane->Width * plane->Height << " samples differ, the first at (" << left
+         << ", " << top << "): " << int32_t(plane->ScanLines[size_t(top)][left]) << " instead of "
+         << int32_t(sample(left, top));
+}
+
+// The frame record has the expected bytes; else the first that differs, named by its place in the
+// record (row pairs of two Y rows of 2 x W2 bytes, a U row and a V row of W2 bytes).
+::testing::AssertionResult RecordHolds(const std::vector<uint8_t>& record,
+                                       const std::vector<uint8_t>& expected, int32_t w2) {
+  if (record.size() != expected.size())
+    return ::testing::AssertionFailure() << record.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(record.begin(), record.end(), expected.begin());
+  if (differing.first == record.end()) return ::testing::AssertionSuccess();
+  const int32_t at = int32_t(differing.first - record.begin());
+  const int32_t inPair = at % (6 * w2);
+  const char* part = inPair < 2 * w2   ? "first Y row"
+                     : inPair < 4 * w2 ? "second Y row"
+                     : inPair < 5 * w2 ? "U row"
+                                       : "V row";
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (row pair " << at / (6 * w2) << ", " << part << ") is "
+         << int32_t(*differing.first) << " instead of " << int32_t(*differing.second);
+}
+
+// A play step of 40 ms for a failure message: the clip frame it must show, its play time and the
+// span of the extractor's current frame.
+std::string StepText(TVideoFrameExtractor* x, int32_t step, int32_t frame) {
+  const std::string text = "play step " + std::to_string(step) + " (clip frame " + std::to_string(frame) +
+                           ", " + std::to_string(step * 40) + " ms): ";
+  const TVideoFrame* current = x->GetFrame(0);
+  if (!current) return text + "no current frame";
+  return text + "current frame " + std::to_string(current->Info.StartTime) + " .. " +
+         std::to_string(current->Info.EndTime) + " ms";
 }
 
 class ReverseVideo : public ::testing::Test {
@@ -81,15 +140,14 @@
   int32_t dummies = 0;
   for (const std::string& line : out.Lines())
     if (line.find(kDummyLine) != std::string::npos) ++dummies;
-  EXPECT_EQ(dummies, 14);  // -14 .. -1
-  for (int32_t k = 0; k < 14; ++k) EXPECT_EQ(s->Monitor->Index[k].FrameIndex, -1);
-  EXPECT_EQ(s->Monitor->Index[14].FrameIndex, 0);
+  EXPECT_EQ(dummies, 14) << "the log:\n" << out.Text();  // -14 .. -1
+  for (int32_t k = 0; k < 14; ++k) EXPECT_EQ(s->Monitor->Index[k].FrameIndex, -1) << "entry " << k;
+  EXPECT_EQ(s->Monitor->Index[14].FrameIndex, 0) << BlockText(s->Monitor.Get());
   // A dummy is video black.
   TRef<TSimpleYUV> dummy = s->Monitor->MakeDummy();
   for (int32_t i = 0; i < 3; ++i)
-    for (int32_t y = 0; y < dummy->Planes[i]->Height; ++y)
-      for (int32_t x = 0; x < dummy->Planes[i]->Width; ++x)
-        ASSERT_EQ(dummy->Planes[i]->ScanLines[size_t(y)][x], i == 0 ? 16 : 128);
+    ASSERT_TRUE(PlaneHolds(dummy->Planes[i].Get(), [i](int32_t, int32_t) { return i == 0 ? 16 : 128; }))
+        << "plane " << kPlaneNames[i];
 }
 
 TEST_F(ReverseVideo, FramesThatFailShowBlack) {
@@ -98,7 +156,7 @@
   TRef<TReverseSource> s = New<TReverseSource>(inner);
   test::TStdOutCapture out;
   ASSERT_TRUE(s->DecodeFrame(95));
-  EXPECT_TRUE(out.Contains(kDummyLine));
+  EXPECT_TRUE(out.Contains(kDummyLine)) << "the log:\n" << out.Text();
   EXPECT_EQ(s->Current->Planes[0]->ScanLines[0][0], 16);
   EXPECT_EQ(s->Current->Planes[1]->ScanLines[0][0], 128);
   ASSERT_TRUE(s->DecodeFrame(94));
@@ -143,7 +201,7 @@
     for (int32_t x = 0; x < 3; ++x) expected.push_back(uint8_t(100 + x + 10 * r));
     for (int32_t x = 0; x < 3; ++x) expected.push_back(uint8_t(200 - x - 10 * r));
   }
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(RecordHolds(record, expected, 3));
   // Read back from the store: the stored samples, the left-out edge repeating its neighbour.
   ASSERT_TRUE(s->DecodeFrame(29));
   const TSysBitmap* y = s->Current->Planes[0].Get();
@@ -153,11 +211,12 @@
   // Into a frame picture, all three planes at once.
   TRef<TSimpleYUV> target = New<TSimpleYUV>(7, 5);
   ASSERT_TRUE(s->GetFrameYUV(target.Get()));
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t r = 0; r < target->Planes[c]->Height; ++r)
-      EXPECT_EQ(std::memcmp(target->Planes[c]->ScanLines[size_t(r)],
-                            s->Current->Planes[c]->ScanLines[size_t(r)], size_t(target->Planes[c]->Width)),
-                0);
+  for (int32_t c = 0; c < 3; ++c) {
+    const TSysBitmap* current = s->Current->Planes[c].Get();
+    EXPECT_TRUE(PlaneHolds(target->Planes[c].Get(),
+                           [current](int32_t px, int32_t py) { return current->ScanLines[size_t(py)][px]; }))
+        << "plane " << kPlaneNames[c];
+  }
   // As a bitmap: Y, U, V bytes per pixel, chroma from row and column div 2.
   TRef<TSysBitmap> rgb = AllocSysBitmap(7, 5, PF_BGR8);
   ASSERT_TRUE(s->GetFrameRGB(rgb.Get()));
@@ -217,11 +276,11 @@
   TRef<TReverseSource> s = New<TReverseSource>(clip);
   TRef<TSysBitmap> picture = AllocSysBitmap(test::kClipWidth, test::kClipHeight, PF_BGR8);
   for (int32_t i = 49; i >= 0; --i) {
-    ASSERT_TRUE(s->DecodeFrame(i)) << i;
-    ASSERT_TRUE(s->GetFrameRGB(picture.Get()));
+    ASSERT_TRUE(s->DecodeFrame(i)) << "frame " << i << ", " << BlockText(s->Monitor.Get());
+    ASSERT_TRUE(s->GetFrameRGB(picture.Get())) << "frame " << i;
     const int32_t shown =
         test::ReadFrameNumber([&](int32_t x, int32_t y) { return picture->ScanLines[size_t(y)][3 * x]; });
-    ASSERT_EQ(shown, i);
+    ASSERT_EQ(shown, i) << BlockText(s->Monitor.Get());
   }
 }
 
@@ -279,14 +338,17 @@
   for (int32_t step = 0; step < 50; ++step) {
     const int32_t frame = 49 - step;
     x->SetPlayTime(step * 40.0);
-    ASSERT_TRUE(test::WaitUntil([&] { return x->IsPlayReady(); })) << step;
+    ASSERT_TRUE(test::WaitUntil([&] { return x->IsPlayReady(); })) << StepText(x, step, frame);
     TRef<TSysBitmap> shown = test::DrawCurrentFrame(f, x, identity);
-    ASSERT_TRUE(shown) << step;
-    if (step % 10 == 0) test::SaveFrame(shown.Get(), "frame" + std::to_string(frame));
-    EXPECT_EQ(
-        test::ReadFrameNumber([&](int32_t px, int32_t py) { return test::PixelAt(shown.Get(), px, py).G; }),
-        frame);
-    ASSERT_TRUE(forward->DecodeFrame(frame) && forward->GetFrameYUV(samples.Get()));
+    ASSERT_TRUE(shown) << StepText(x, step, frame);
+    const int32_t number =
+        test::ReadFrameNumber([&](int32_t px, int32_t py) { return test::PixelAt(shown.Get(), px, py).G; });
+    // Every tenth picture is saved, and every picture that shows a wrong number.
+    if (step % 10 == 0 || number != frame)
+      test::SaveFrame(shown.Get(), "frame" + std::to_string(frame));
+    EXPECT_EQ(number, frame) << StepText(x, step, frame);
+    ASSERT_TRUE(forward->DecodeFrame(frame)) << "forward decode of frame " << frame;
+    ASSERT_TRUE(forward->GetFrameYUV(samples.Get())) << "forward samples of frame " << frame;
     const TSysBitmap *y = samples->Planes[0].Get(), *u = samples->Planes[1].Get(),
                      *v = samples->Planes[2].Get();
     ASSERT_TRUE(test::MatchesFormula(
